The line reader fuzz target judges a runaway reader by a fixed count of 131072 lines. A valid file with more lines than that is reported as a reader fault. A reader stuck on one long line can fill the memory before that check fires, so the run dies without naming the cause. Judge the reader against the lines the file really has, and stop at the first line that is wrong, missing or extra. The failure message should say which line it was and whether whole or limited reads were in use, and still include the file's text.

`ReadAll` collects everything the reader gives into a vector and returns it, and the caller compares that vector with `expected` afterwards. The only protection while the loop runs is the check that `lines.size()` stays at or below `kBuffer * 2`. With `kBuffer` at `1 << 16`, that is 131072 lines. The number has no connection to the file being read, and it is wrong in both directions.

It is too low for a large valid file. Take an input whose text is 131073 CR characters. The rules give 131073 empty lines, and a correct reader returns exactly those. The present loop pushes line 131073, finds the size above 131072, and aborts with "the reader does not come to the end of the file". That is a false accusation, because the next call to `Eof()` would have ended the loop. An input of that size needs a large corpus file or a raised length limit, but nothing in these lines rules it out.

It is too high for a reader that really is stuck. Suppose a broken reader keeps returning a first line of 65536 bytes without advancing. The loop keeps every copy, so 131072 of them come to 8 GiB before the check can fire. libFuzzer's default memory limit is far below that, so the run would probably end as an out-of-memory report instead of the message written for this case. The header comment says the text can be placed near the end of the 64 KiB buffer, so a first line of about that length is probably an ordinary input here, not an exotic one.

The smallest repair would be to replace the constant with the size of the text, since each line uses up at least one byte of the file. That removes the false alarm, but it does not help with memory: with a 65536-byte first line, the bound would still allow tens of thousands of copies of it. The right bound is already at hand, because `expected` is computed before the `try` block and holds exactly the lines the reader must give.

Once the loop has `expected`, there is no reason to collect lines at all. I replace `ReadAll` with `CheckReads`, which compares each line as it arrives and keeps only a count. If `Eof()` is still false when the count equals `expected.size()`, the reader has run past the last line, and the existing message about not coming to the end is now correct. If a line differs, it fails there. If the loop ends with a lower count, it fails because lines are missing. No call makes more reads than there are expected lines.

The limited reads need the same treatment, but their lines are cut at `LimitFor(i, shift)`. Today a separate size check and a second loop handle that after the whole file has been read. I would rather not teach `CheckReads` about limits, so a small `CutLines` builds the lines that limited reads must give, using the same `LimitFor` and the same `substr(0, ...)` as the present comparison. Both ways of reading then go through one function, and a stuck limited reader is caught just as early as a stuck whole-line reader.

None of the current checks becomes weaker. Equality of the two vectors of whole lines means equal count and equal elements, which is what the three conditions in `CheckReads` establish together. For limited reads, the count check and the per-line prefix check become the same three conditions against the cut lines. A reader that passes today therefore passes again, and the only input that changes from failing to passing is the large valid file.

The messages need some care, because one function now serves both ways of reading. At present the wording tells whole and limited reads apart, but the runaway check says neither which way was in use nor what the file held. I add `Detail`, which puts the kind of read and the line's number, counted from 1, in front of the file's text. The number goes first because the text can be very long. The string is built only when a check has already failed, so good inputs do not pay for copying the text on every line.

A short example shows the difference. Take the text "ab", CR, "cd", which gives the expected lines "ab" and "cd", and a reader that always returns "ab". Under the present lines it is read 131073 times and then fails with no detail. Under the new lines the first read matches, the second gives "ab" where "cd" is expected, and the run stops there with a detail that begins "whole read of line 2 of:". With a correct reader and a `shift` of 0, the limits for the two lines are 0 and 7, so `CutLines` gives an empty line and "cd", and both ways pass.

Some edges remain. An empty `expected` works: the loop must not be entered, and if it is, the count of 0 already equals the size and the check fails before any read. `Close()` now runs after the line checks instead of before them, which matters only when a reader is already wrong, and an `IoError` it raises still reaches the same `catch`. A single `ReadLine` call that never returns is beyond what this loop can judge, and libFuzzer's own timeout is the tool for that.

`Check` then has no user left in the file, since each condition needs its detail built only on failure, so the using-declaration names `Fail` instead. Two inputs are worth keeping in a corpus: one with more than 131072 line ends, which must pass, and one with a first line of about 64 KiB followed by a few short lines. Temporarily making the reader repeat its first line should stop the second input at line 2 with little memory used.

@@ -2,7 +2,8 @@
 // at CR (with an LF right after it), at a lone LF when that rule is on, and
 // the file ends at its first Ctrl-Z when that rule is on. The same file is
 // read two ways: whole lines, and lines cut at changing limits; both must
-// give the same lines, cut where asked.
+// give the same lines, cut where asked. Each line is checked as soon as it is
+// read, so that a reader that goes wrong is stopped at its first wrong line.
 //
 // Input: byte 0 holds the rules and the read sizes, byte 1 places the text
 // near the end of the file's 64 KiB buffer when bit 0 of byte 0 is set; the
@@ -22,13 +23,22 @@
 
 common::RealDisk testDisk;
 
-using common::fuzzing::Check;
+using common::fuzzing::Fail;
 
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kBuffer = 1 << 16;
 const std::string kFile = "lines.txt";
+
+// What a message tells of a wrong read: the way of reading, the line's number
+// (from 1 on) and the file's text.
+std::string Detail(std::string_view way, std::size_t line, std::string_view text) {
+  std::string detail(way);
+  detail += " read of line " + std::to_string(line + 1) + " of: ";
+  detail += text;
+  return detail;
+}
 
 std::vector<std::string> ReferenceLines(std::string_view text, common::LineRules rules) {
   if (rules.ctrlZEndsFile) text = text.substr(0, text.find(kCtrlZ));
@@ -48,22 +58,41 @@
   return lines;
 }
 
-// Reads every line of the file with `read`, which is given the line's number.
+// Reads the file with `read`, which is given the line's number, and holds each
+// line against `expected` as it comes. No line is kept: a reader that repeats
+// itself is stopped before its lines can fill the memory. `way` names the way
+// of reading and `text` is the file's text, both for the message.
 template <typename ReadOne>
-std::vector<std::string> ReadAll(common::LineRules rules, ReadOne read) {
+void CheckReads(common::LineRules rules, const std::vector<std::string>& expected, std::string_view way,
+                std::string_view text, ReadOne read) {
   common::CheckedTextFile file(testDisk, kFile, rules);
   file.Reset();
-  std::vector<std::string> lines;
+  std::size_t count = 0;
   while (!file.Eof()) {
-    lines.push_back(read(file, lines.size()));
-    Check(lines.size() <= kBuffer * 2, "the reader does not come to the end of the file");
+    if (count == expected.size()) {
+      Fail("the reader does not come to the end of the file", Detail(way, count, text));
+    }
+    if (read(file, count) != expected[count]) {
+      Fail("a line differs from the rules' line", Detail(way, count, text));
+    }
+    ++count;
+  }
+  if (count != expected.size()) {
+    Fail("the reader ends before the file's last line", Detail(way, count, text));
   }
   file.Close();
-  return lines;
 }
 
 // A short-string read's limit for line `i`: from 0 up, changing line by line.
 std::size_t LimitFor(std::size_t i, unsigned shift) { return (i * 7 + shift) % 23; }
+
+// The lines that limited reads must give: each of `lines` up to its limit.
+std::vector<std::string> CutLines(const std::vector<std::string>& lines, unsigned shift) {
+  std::vector<std::string> cut;
+  cut.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) cut.push_back(lines[i].substr(0, LimitFor(i, shift)));
+  return cut;
+}
 
 }  // namespace
 
@@ -89,17 +118,12 @@
 
   const std::vector<std::string> expected = ReferenceLines(text, rules);
   try {
-    const auto whole = ReadAll(rules, [](common::CheckedTextFile& f, std::size_t) { return f.ReadLine(); });
-    Check(whole == expected, "whole lines differ from the rules' lines", text);
+    CheckReads(rules, expected, "whole", text,
+               [](common::CheckedTextFile& f, std::size_t) { return f.ReadLine(); });
 
     const unsigned shift = flags >> 4;
-    const auto limited = ReadAll(rules, [shift](common::CheckedTextFile& f, std::size_t i) {
-      return f.ReadLineLimited(LimitFor(i, shift));
-    });
-    Check(limited.size() == expected.size(), "limited reads give another number of lines", text);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      Check(limited[i] == expected[i].substr(0, LimitFor(i, shift)), "a limited read is not the line's start", text);
-    }
+    CheckReads(rules, CutLines(expected, shift), "limited", text,
+               [shift](common::CheckedTextFile& f, std::size_t i) { return f.ReadLineLimited(LimitFor(i, shift)); });
   } catch (const common::IoError& e) {
     common::fuzzing::Fail("reading a plain file raised an I/O error", e.what());
   }
